A clone of a list box does not look like its source. CopyFrom carries over the number, line and highlight settings, but drops the top and bottom spacing, the text alignment, the formatted-text switch and the four special text colours, although the property text stores all of them. A centred list therefore comes out leading after cloning, and marked-up items appear as plain text. A clone should take these settings too, still without any items. A look setting should need describing only once for both saving and cloning. The property text must keep its keys, order and defaults.

The list box describes its look in two separate places. ListPropText goes through the settings for the property text, and CopyFrom goes through them again for a clone. The two lists were written by hand and do not agree. ListPropText knows BottomSpacing, TopSpacing, UseFmtText, MColor, NColor, MSelColor, NSelColor and Align, while the block of assignments in CopyFrom mentions none of them. Nothing in the code ties one list to the other, so this gap arises without any warning.

The effect is easy to follow with one example. Take a source with TopSpacing 10, alignment 1 (centre) and UseSpecText true. Under the present lines the clone's new model keeps its own starting values, which are top spacing 0, TTextAlign::Leading and UseSpecText false. Its first row sits 10 units higher, its texts start at the leading edge, and a script that adds an item with format codes sees them drawn as ordinary characters. With the new lines the clone answers 10, centre and true.

The special colours fail in the same way, only less visibly. If the source sets SpecialMColor to 0x00FF0000, a clone today still has the model's default 0x000036C2. An author who noticed only the missing UseSpecText and switched it on by script would then get formatted text in the wrong colours. The switch and its four colours belong together, so I treat them as one group that is copied as a whole.

The smallest remedy would be to append the missing assignments to CopyFrom. That would mend today's clones but leave the cause in place: the next setting added to ListPropText would have to be remembered a second time. I prefer one description of the look that both the property text and the clone go through, so that a setting entered there reaches both of them.

Another route is to clone through the property text itself, writing the source's lines and reading them into the copy. I reject it because the text also holds Text, UseImages and Images, which concern items, and the header says that a clone has no items. Those keys would have to be filtered out again, and every number and colour would take a detour through a string. Copying directly between the two models is simpler and exact.

The description therefore becomes a few function templates that show each setting to a visitor. A setting is given as its key plus either a pointer to a public field or a getter and setter pair of TYolListModel. One visitor, TLookText, hands the value to the TPropTextIo and stores the result back, which is what the pairs of io and setter calls do now. The other, TLookCopy, ignores the key and carries the value from one model to the other.

I keep separate Color, Bool and Int functions on the visitors instead of a single overloaded name. TPropTextIo makes the same distinction, and whether TColor is a type of its own or just an alias of an integer type should not decide which text format is chosen. Int additionally takes the value used when the text does not read. That parameter matters for ColSpacing, whose fallback is 8, while the other integers passed this way fall back to 0.

The order of the lines in the record has to stay as it is, and this explains why there are three visiting functions. ColWidth stands between MinHeight and ColSpacing, and it cannot be an ordinary model setting because it goes through the list box's own SetColumnWidth, and only when the value differs. Text, UseImages and Images stand between AutoNumber and UseFmtText. The rows, the columns and the formatted text are therefore visited separately, with those keys left between them.

There is one small difference in how ListPropText runs. Today it fetches every getter at the top and then stores the values one after another. In the new form each value is fetched just before it is shown and stored just after. This would matter only if storing one setting changed what another getter returns. These setters each concern a value of their own, so the outcome is probably identical, and a round trip of the property text confirms it cheaply.

Alignment needs separate care because it lives in two places: FAlign keeps the number and the model keeps a TTextAlign. SetAlignment only keeps a number outside 0 to 2 and leaves the model as it was. If a source is set to 2 and then to 7, it answers 7 but still draws trailing. Calling SetAlignment(7) on the clone would leave its model leading, so I copy FAlign and the model's TextAlignment side by side, and the clone matches its source here too.

The column width in CopyFrom keeps going through SetColumnWidth of the list box and not through the visitor. The header says that a linked plain scroll bar goes below the list in columns and beside it otherwise, and that function is where this is arranged. It also keeps its place between the row settings and the column settings, as in ListPropText. Anything a clone does today for its width therefore stays the same.

All of the copying still ends before m.SetEnableUpdate(true), so the additional setters run in the same stretch as the existing ones. The icon indexes after the block are untouched, including the rule that the strips load at the next play. TDGObjArranger derives from this class, so its clones probably gain the same settings if its own copy starts with the base one. That fits the header's promise that a copy takes the look of the source.

A test for the clone should give a source values that differ from every default: top and bottom spacing, alignment 2, UseSpecText on and four distinct special colours. After CopyFrom it should compare each of them on the clone, and also check that the clone's Count() is 0. A second case should set the alignment to 2 and then 7, and expect the clone to answer 7 with a trailing model. The settings that were copied before, such as Indent and LineColor, belong in the same comparison.

For the property text, the test should compare the output for a list with non-default settings against a fixed string, since that pins keys, order and formatting together. It should also read a ColSpacing value that is not a number and expect 8, and a broken Indent and expect 0. These checks matter because stored scenes depend on this text, and sharing the description must not alter what they contain.

@@ -21,6 +21,88 @@
 constexpr float ModelDisableOpacity = 0.3f;
 constexpr int32_t EmptyPictureHeight = 20;
 constexpr float PictureBarRadius = 12;
+
+template <typename T>
+using TLookGet = T (TYolListModel::*)() const;
+template <typename T>
+using TLookSet = void (TYolListModel::*)(T);
+
+// Shows each look setting of a model to the property text.
+struct TLookText {
+    TPropTextIo& Io;
+    TYolListModel& Model;
+
+    template <typename T, typename TShow>
+    void Pass(TLookGet<T> get, TLookSet<T> set, TShow show)
+    {
+        T value = (Model.*get)();
+        show(value);
+        (Model.*set)(value);
+    }
+    void Color(const char16_t* key, TColor TYolListModel::*field) { Io.Color(key, Model.*field); }
+    void Bool(const char16_t* key, bool TYolListModel::*field) { Io.Bool(key, Model.*field); }
+    void Color(const char16_t* key, TLookGet<TColor> get, TLookSet<TColor> set)
+    {
+        Pass(get, set, [&](TColor& value) { Io.Color(key, value); });
+    }
+    void Bool(const char16_t* key, TLookGet<bool> get, TLookSet<bool> set)
+    {
+        Pass(get, set, [&](bool& value) { Io.Bool(key, value); });
+    }
+    void Int(const char16_t* key, TLookGet<int32_t> get, TLookSet<int32_t> set, int32_t otherwise)
+    {
+        Pass(get, set, [&](int32_t& value) { Io.Int(key, value, otherwise); });
+    }
+};
+
+// Carries each look setting from one model to another.
+struct TLookCopy {
+    const TYolListModel& From;
+    TYolListModel& To;
+
+    void Color(const char16_t*, TColor TYolListModel::*field) { To.*field = From.*field; }
+    void Bool(const char16_t*, bool TYolListModel::*field) { To.*field = From.*field; }
+    void Color(const char16_t*, TLookGet<TColor> get, TLookSet<TColor> set) { (To.*set)((From.*get)()); }
+    void Bool(const char16_t*, TLookGet<bool> get, TLookSet<bool> set) { (To.*set)((From.*get)()); }
+    void Int(const char16_t*, TLookGet<int32_t> get, TLookSet<int32_t> set, int32_t) { (To.*set)((From.*get)()); }
+};
+
+// The look settings held by the model, in the order of the record; the
+// column width, which also turns the scroll bar, is the list box's.
+template <typename TVisitor>
+void VisitRowLook(TVisitor& look)
+{
+    look.Color(u"SelFontColor", &TYolListModel::HighTextColor, &TYolListModel::SetHighTextColor);
+    look.Color(u"Highlight", &TYolListModel::HighlightBarColor);
+    look.Int(u"Indent", &TYolListModel::Indent, &TYolListModel::SetIndent, 0);
+    look.Bool(u"ShowNum", &TYolListModel::ShowNumber, &TYolListModel::SetShowNumber);
+    look.Color(u"NumColor", &TYolListModel::NumberColor, &TYolListModel::SetNumberColor);
+    look.Bool(u"ShowLines", &TYolListModel::ShowLines, &TYolListModel::SetShowLines);
+    look.Bool(u"AutoHeight", &TYolListModel::AutoLineHeight);
+    look.Int(u"MinHeight", &TYolListModel::MinimumHeight, &TYolListModel::SetMinimumHeight, 0);
+}
+
+template <typename TVisitor>
+void VisitColumnLook(TVisitor& look)
+{
+    look.Int(u"ColSpacing", &TYolListModel::ColumnSpacing, &TYolListModel::SetColumnSpacing, 8);
+    look.Int(u"BottomSpacing", &TYolListModel::BottomSpacing, &TYolListModel::SetBottomSpacing, 0);
+    look.Int(u"TopSpacing", &TYolListModel::TopSpacing, &TYolListModel::SetTopSpacing, 0);
+    look.Bool(u"ColLines", &TYolListModel::ColumnLines, &TYolListModel::SetColumnLines);
+    look.Color(u"HighNumColor", &TYolListModel::HighNumberColor);
+    look.Color(u"LineColor", &TYolListModel::LineColor, &TYolListModel::SetLineColor);
+    look.Bool(u"AutoNumber", &TYolListModel::AutoNumbering);
+}
+
+template <typename TVisitor>
+void VisitFormatLook(TVisitor& look)
+{
+    look.Bool(u"UseFmtText", &TYolListModel::UseSpecText);
+    look.Color(u"MColor", &TYolListModel::SpecialMColor);
+    look.Color(u"NColor", &TYolListModel::SpecialNColor);
+    look.Color(u"MSelColor", &TYolListModel::SpecialMHighColor);
+    look.Color(u"NSelColor", &TYolListModel::SpecialNHighColor);
+}
 
 }  // namespace
 
@@ -78,51 +160,21 @@
 void TDGObjListBox::ListPropText(TPropTextIo& io)
 {
     TYolListModel& m = List();
-    TColor high = m.HighTextColor(), number = m.NumberColor(), line = m.LineColor();
-    int32_t indent = m.Indent(), minHeight = m.MinimumHeight(), colWidth = m.ColumnWidth();
-    int32_t colSpacing = m.ColumnSpacing(), bottom = m.BottomSpacing(), top = m.TopSpacing(), align = FAlign;
-    bool showNumber = m.ShowNumber(), showLines = m.ShowLines(), colLines = m.ColumnLines();
+    TLookText look{io, m};
+    int32_t colWidth = m.ColumnWidth(), align = FAlign;
     QString text = StoredText();
     text.replace(QStringLiteral("\r\n"), QString(Esc));
-    io.Color(u"SelFontColor", high);
-    m.SetHighTextColor(high);
-    io.Color(u"Highlight", m.HighlightBarColor);
-    io.Int(u"Indent", indent, 0);
-    m.SetIndent(indent);
-    io.Bool(u"ShowNum", showNumber);
-    m.SetShowNumber(showNumber);
-    io.Color(u"NumColor", number);
-    m.SetNumberColor(number);
-    io.Bool(u"ShowLines", showLines);
-    m.SetShowLines(showLines);
-    io.Bool(u"AutoHeight", m.AutoLineHeight);
-    io.Int(u"MinHeight", minHeight, 0);
-    m.SetMinimumHeight(minHeight);
+    VisitRowLook(look);
     io.Int(u"ColWidth", colWidth, 0);
     if (colWidth != m.ColumnWidth())
         SetColumnWidth(colWidth);
-    io.Int(u"ColSpacing", colSpacing, 8);
-    m.SetColumnSpacing(colSpacing);
-    io.Int(u"BottomSpacing", bottom, 0);
-    m.SetBottomSpacing(bottom);
-    io.Int(u"TopSpacing", top, 0);
-    m.SetTopSpacing(top);
-    io.Bool(u"ColLines", colLines);
-    m.SetColumnLines(colLines);
-    io.Color(u"HighNumColor", m.HighNumberColor);
-    io.Color(u"LineColor", line);
-    m.SetLineColor(line);
-    io.Bool(u"AutoNumber", m.AutoNumbering);
+    VisitColumnLook(look);
     // Written only: SetPropFromText keeps a read list text for the end of
     // the record.
     io.Text(u"Text", text);
     io.Bool(u"UseImages", FUseImages);
     io.Text(u"Images", FImageList);
-    io.Bool(u"UseFmtText", m.UseSpecText);
-    io.Color(u"MColor", m.SpecialMColor);
-    io.Color(u"NColor", m.SpecialNColor);
-    io.Color(u"MSelColor", m.SpecialMHighColor);
-    io.Color(u"NSelColor", m.SpecialNHighColor);
+    VisitFormatLook(look);
     io.Int(u"Align", align, 0);
     SetAlignment(align);
     // An id that does not read means no icons, not the table's first picture.
@@ -160,20 +212,14 @@
     TYolListModel& m = List();
     const TYolListModel& o = other->List();
     m.SetEnableUpdate(false);
-    m.AutoLineHeight = o.AutoLineHeight;
-    m.AutoNumbering = o.AutoNumbering;
-    m.SetNumberColor(o.NumberColor());
-    m.HighNumberColor = o.HighNumberColor;
-    m.SetHighTextColor(o.HighTextColor());
-    m.HighlightBarColor = o.HighlightBarColor;
-    m.SetShowLines(o.ShowLines());
-    m.SetShowNumber(o.ShowNumber());
-    m.SetLineColor(o.LineColor());
-    m.SetMinimumHeight(o.MinimumHeight());
-    m.SetIndent(o.Indent());
+    TLookCopy look{o, m};
+    VisitRowLook(look);
     SetColumnWidth(o.ColumnWidth());
-    m.SetColumnSpacing(o.ColumnSpacing());
-    m.SetColumnLines(o.ColumnLines());
+    VisitColumnLook(look);
+    VisitFormatLook(look);
+    // A number outside 0 .. 2 says nothing of the model's alignment: both go.
+    FAlign = other->FAlign;
+    m.SetTextAlignment(o.TextAlignment());
     // The strips themselves load at the next play.
     FIconID = other->FIconID;
     FTrailIconID = other->FTrailIconID;
